The compiler tests never pin what '$' compiles to, nor the '\r' and '\t' escapes, nor '\S' inside a set, and no expected program contains the instruction for '.'. A compiler mistake in any of these could pass unnoticed. Please cover them with exact expected programs.

The exact-program tables already pin literals, alternation, groups and `BOL`, but parts of the documented pattern language have no expected program. '$' should become `OP_EOL` and '.' should become `OP_ANY`, and neither instruction is spelled out in an expectation. The escape entry `\.\n\0` fixes '\n' as the pool byte 0x0a, but '\r' and '\t' have no counterpart. That gap matters because a backslash before an unrecognised letter yields the letter itself. If the compiler lost its '\t' case, the pattern would quietly match a 't'.

I add cases to the existing tables instead of writing a new test, since those tables already compare whole programs. The byte table gets `a.$`, because that comparison also fixes the opcode numbers. From the opcode order, `OP_ANY` is 02 and `OP_EOL` is 09, so the program must be `06 00 03 00 01 02 09 07 00 00` with the pool `a`. It has no captures and is not anchored at the start, unlike the neighbouring `^`, which gives `06 00 08 07 00 00` and is anchored.

The listing table gets three patterns. `.*$` combines both instructions with a quantifier: `STAR 4` at offset 2 jumps past the `ANY` at 4 and the `END` at 5, so `EOL` sits at 6, outside the repeated body. For `\r\t`, each escape should form its own one-byte `EXACT`, as the neighbouring escape entry has it, with the pool bytes 0x0d and 0x09. `[^\S]` needs care because a class inside a set is stored as a zero byte followed by its opcode. `OP_NON_SPACE` is 0x10, so the two pool bytes are 0x00 and 0x10, and the instruction is `ANY_BUT 0 2`.

In `a.$` and `.*$` I keep '$' at the end of the pattern, where its meaning as the end of the subject is beyond doubt. The compiler itself needs no change, and these expectations should hold for it as it stands.

@@ -51,6 +51,7 @@
     {"ab+|c", "06 00 01 0D 11 03 00 01 0B 06 03 01 01 00 00 03 02 01 00 07 00 00", "abc", 0, 0},
     {"(a|b)c", "06 00 06 01 01 07 0B 03 00 01 00 03 01 01 00 07 01 03 02 01 07 00 00", "abc", 1, 0},
     {"^", "06 00 08 07 00 00", "", 0, 1},
+    {"a.$", "06 00 03 00 01 02 09 07 00 00", "a", 0, 0},
 };
 
 TEST(RxCompile, ProgramsByteForByte) {
@@ -230,6 +231,28 @@
      "  5 CLOSE 0\n"
      "  7 END\n"
      "pool ''\n"},
+    {"[^\\S]", 0, 0,
+     "  0 OPEN 0\n"
+     "  2 ANY_BUT 0 2 '\\x00\\x10'\n"
+     "  5 CLOSE 0\n"
+     "  7 END\n"
+     "pool '\\x00\\x10'\n"},
+    {".*$", 0, 0,
+     "  0 OPEN 0\n"
+     "  2 STAR 4\n"
+     "  4 ANY\n"
+     "  5 END\n"
+     "  6 EOL\n"
+     "  7 CLOSE 0\n"
+     "  9 END\n"
+     "pool ''\n"},
+    {"\\r\\t", 0, 0,
+     "  0 OPEN 0\n"
+     "  2 EXACT 0 1 '\\x0d'\n"
+     "  5 EXACT 1 1 '\\x09'\n"
+     "  8 CLOSE 0\n"
+     " 10 END\n"
+     "pool '\\x0d\\x09'\n"},
     {"\\.\\n\\0", 0, 0,
      "  0 OPEN 0\n"
      "  2 EXACT 0 1 '.'\n"
